The tests for a dialog letting go of the case in hand try each window once and never check what the user is told. When the cancel rule's write fails, a dialog that stayed open silently would still pass. Nothing covers a write that fails after the user has agreed to discard typed input, or a second attempt by a window that kept the case at first. Please cover these situations: the failure message, discarding followed by a failed write, and a later attempt that succeeds both after "Nein" and after a failed write. The existing checks must stay.

The table test calls `LetGoOfCase` once per row and compares the return value, the visibility and the number of cancel runs, then looks at the questions. That covers the basic outcomes, but a refusal has two more sides that matter to the user: whether the reason appears on screen, and whether the window can still be left afterwards. Both matter in the running program, because a change of the case in hand waits as soon as one window answers false. A window that refuses without a message, or that goes on refusing, would block the user from moving to another case.

The message gap comes from the failing row, whose expected values are false, still shown and one cancel run. `CancelClick` calls `zv::ShowMessage` when `refuses` is set, and `ScriptedUi` records every message box text in `messages`, but the checks after the call go straight from `cancelRuns` to the questions. If the message were swallowed on its way out, the row would still pass. I want a refusing row to expect exactly that one text, and any other row to expect no message at all. The second half is useful too, because a stray box after "Nein" or after a clean close would be a fault.

To compare the text I need it in two places, in the cancel rule and in the expectations. Repeating the literal would work, but the two copies could drift apart, so I give the text a name, `WriteFailed`, ahead of `EntryDialog` and use it in both. The sentence itself stays as it is. I don't add a message column to the table, because `refuses` already decides the expectation for the rows here: wherever it is set, the cancel rule runs once.

The next gap is the combination of typed input and a failing write. The present failing row has an empty field, so no question comes before the rule. With "Notiz" typed, the answer `Discard` and `refuses` set, two steps run in sequence: the question is answered, then the rule refuses. The result has to be false, with the window still shown, one cancel run, one question and one message. An implementation that took the agreement to discard as the final word and returned true would pass every present row near it and fail this one. It fits the existing columns, so it belongs in the table.

The later attempt does not fit the table. A row describes one call with one set of expected values, and a second call would need a second answer and a second group of results that most rows would leave unused. Two short tests read better, each telling one story with the same dialog object throughout.

In the first story "Notiz" is typed and the first answer is "Nein", so `LetGoOfCase` returns false. The second answer is "Ja", and now it returns true and the window is gone. `cancelRuns` ends at 1, because the rule must not run after "Nein". There are two questions, and I expect the second to equal the first, which shows that the input is asked about again and not dropped on the strength of the earlier answer.

In the second story nothing is typed and `refuses` is set for the first call, which returns false with the window still visible. After `refuses` is cleared, the second call returns true and the window closes. `cancelRuns` is 2, `messages` holds `WriteFailed` once, and `questions` stays empty. This pins down that a failed attempt leaves no state behind that blocks the next one. The dialog base has a `cancelling` member that is probably set while the cancel runs, and a flag like that left standing is the sort of fault this would catch.

I leave out a hidden window with typed input. The header says that `LetGoOfCase` is true once the window is closed, but windows can also be put aside for client mode with what they hold, so the intended answer there still has to be checked. The expectations I do add follow from the documented order of question, cancel rule and result, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 
 namespace dialog_case_in_hand_test {
 namespace {
+
+// What the cancel rule says when its write failed.
+constexpr const char* WriteFailed = "Die Datei konnte nicht gespeichert werden.";
 
 // One field; what is typed in it is the window's typed input.  Its cancel
 // rule refuses to close while `refuses` is set, as one whose write failed.
@@ -36,7 +39,7 @@
     void CancelClick() override
     {
         ++cancelRuns;
-        if (refuses) zv::ShowMessage("Die Datei konnte nicht gespeichert werden.");
+        if (refuses) zv::ShowMessage(WriteFailed);
         else Close();
     }
 };
@@ -61,6 +64,7 @@
         {"typed, kept", TCaseBond::ShowsTheCase, true, "Notiz", Keep, false, false, true, 0},
         {"typed, discarded", TCaseBond::ShowsTheCase, true, "Notiz", Discard, false, true, false, 1},
         {"its write fails", TCaseBond::ShowsTheCase, true, "", NoQuestion, true, false, true, 1},
+        {"discarded, its write fails", TCaseBond::ShowsTheCase, true, "Notiz", Discard, true, false, true, 1},
         {"not shown", TCaseBond::ShowsTheCase, false, "", NoQuestion, false, true, false, 0},
         {"no bond", TCaseBond::None, true, "Notiz", NoQuestion, false, true, true, 0},
         {"follows the case", TCaseBond::FollowsTheCase, true, "Notiz", NoQuestion, false, true, true, 0},
@@ -77,6 +81,11 @@
         EXPECT_EQ(dialog.LetGoOfCase(row.bond), row.letGo);
         EXPECT_EQ(dialog.isVisible(), row.stillShown);
         EXPECT_EQ(dialog.cancelRuns, row.cancelRuns);
+        if (row.refuses) {
+            EXPECT_EQ(ui.messages, std::vector<std::string>{WriteFailed});
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
         if (row.answer == NoQuestion) {
             EXPECT_TRUE(ui.questions.empty());
         } else {
@@ -90,5 +99,41 @@
     }
 }
 
+// "Nein" holds for that one try: the next one asks again.
+TEST(DialogCaseInHandTest, TypedInputKeptOnceIsAskedAboutAgain)
+{
+    zvtest::ScriptedUi ui;
+    EntryDialog dialog;
+    dialog.Show();
+    dialog.field->setText(QStringLiteral("Notiz"));
+
+    ui.QueueYesNo(false);
+    EXPECT_FALSE(dialog.LetGoOfCase(TCaseBond::ShowsTheCase));
+    ui.QueueYesNo(true);
+    EXPECT_TRUE(dialog.LetGoOfCase(TCaseBond::ShowsTheCase));
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancelRuns, 1);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], ui.questions[0]);
+}
+
+TEST(DialogCaseInHandTest, AWindowWhoseWriteFailedLetsGoOnceItSucceeds)
+{
+    zvtest::ScriptedUi ui;
+    EntryDialog dialog;
+    dialog.refuses = true;
+    dialog.Show();
+    EXPECT_FALSE(dialog.LetGoOfCase(TCaseBond::ShowsTheCase));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.refuses = false;
+    EXPECT_TRUE(dialog.LetGoOfCase(TCaseBond::ShowsTheCase));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancelRuns, 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{WriteFailed});
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 } // namespace
 } // namespace dialog_case_in_hand_test
